Very dark images lose colours. Pixels are gathered by 6-bit sRGB cell before clustering, and near black a single cell spans several just noticeable differences in Oklab. Black and (3, 3, 3), for example, are averaged into a shade that the image does not contain.

For colours with all three components below 32, a shade should not be averaged into a group whose first shade is 0.02 or more away from it in Oklab. Dark shades closer than that in the same cell should still count as one colour. Palettes of dark images may therefore change and hold more colours.

SrgbCells sums pixels by the top six bits of each channel, so one cell covers four consecutive values per channel. That is harmless as long as four steps of sRGB are a small step in Oklab, because the mean of the cell then looks like every pixel in it. The clustering code treats about 0.02 as a just noticeable difference, and OKLAB_CELL is deliberately set below that.

Near black this assumption fails. Oklab lightness follows the cube root of linear light, which is very steep at zero. Grey 0 has lightness 0 and grey 3 has about 0.097, yet both fall into cell 0. That one cell is nearly five noticeable differences wide. The next grey cell, 4 to 7, still spans about 0.022, while 8 to 11 is down to about 0.015. Dark tinted colours can exceed 0.02 somewhat higher up, because a small change in a weak channel still shifts the cube roots.

The loss happens in add, before any perceptual step runs. Once two shades share a Sums entry, only their weighted mean survives, and neither merge_close_colours nor cluster_colours can recover them. The fix therefore belongs in the gathering and not in the later stages.

Take an image with three opaque black pixels and one opaque (3, 3, 3) pixel, and ask for five colours. Today all four pixels land in cell 0 with weight 1020 and a red sum of 765, so the mean is 0.75 per channel. The palette is then a single colour, probably (1, 1, 1) after rounding, which no pixel has. With separate groups, black keeps weight 765 and (3, 3, 3) keeps weight 255. cluster_colours returns fewer colours than requested as they are, so both should come back, black first.

The simplest remedy would be to raise BITS_PER_CHANNEL to 8. That makes the table 64 times larger and gives almost every distinct pixel colour its own sum, which defeats the purpose of the histogram for photos. Seven bits would cost eight times the table and still put 0 and 1 together, although they are about 0.067 apart. The precision is needed only in the dark corner, so I add it only there.

I also considered giving every dark colour its own entry and stopping there. That goes too far the other way: a flat dark picture with greys 20 and 22 would suddenly yield two colours that nobody can tell apart, where today it yields one. Their lightnesses are about 0.191 and 0.200, so they are about 0.009 apart and should stay together. The split has to depend on the Oklab distance and not merely on the colours being dark.

So a dark pixel, meaning one with all three components below 32, is looked up in the table by its exact colour. The first time such a colour is met, dark_slot compares it with the first shade of each group already opened in its 6-bit cell. If one is closer than NOTICEABLE, the colour shares that group's slot; otherwise it opens a new one. Greys 20 and 22 therefore still end up in one sum with mean 21 when they are equally common, exactly as now, while 0 and 3 get a slot each.

Comparing against the first shade of a group keeps the rule simple and stable. A running mean would move as pixels arrive, and earlier decisions could then contradict later ones. The consequence is that grouping depends on scan order: if grey 2 comes first, greys 1 and 3 both join it, although they are about 0.03 apart from each other. That is acceptable, since each is within 0.02 of the group's first shade, and the same image still always gives the same result.

The limit of 32 is a compromise. It covers the cells where greys spread too far with a wide margin, and it adds only 32,768 entries to the 262,144 already there. A saturated dark blue just above the limit can still span slightly more than 0.02 within a cell, about 0.027 at its worst corner, but that is a small excess compared with the 0.097 at black. Because grouping follows distance, the margin for greys does not create needless extra colours.

The cost per pixel is two ORs, a shift and a branch. The Oklab conversion and the search run once per distinct dark colour, because the table remembers the slot afterwards. The table grows to just over a megabyte and still comes from calloc, so pages that a small image does not use should stay untouched as before. The comment that speaks of the whole megabyte and of one sum per cell has to be corrected, and so do the descriptions of mean_colours and srgb_histogram.

Some things need care in the code. The slot variable is a reference into the table and not into sums_, so growing sums_ while a new slot is opened does not invalidate it. The new table indices start at CELL_COUNT, after the last 6-bit cell, so they cannot collide with the ordinary ones. Slot 0 stays reserved, so the calloc zeroes still mean UNUSED and mean_colours can go on skipping the first entry. Opacity weighting is unaffected, as the pixel is added to its sum in the same way once the slot is known.

A test should pin the black and (3, 3, 3) image and expect both colours, the more common one first. A second should use greys 20 and 22 in equal numbers and expect one colour, which guards against splitting too eagerly. A third could place a pair such as (128, 128, 128) and (131, 131, 131) in one cell and check that it is still averaged, since 128 lies above the dark limit. Existing expectations for dark photos should be checked too, since their palettes may legitimately change.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int BITS_PER_CHANNEL = 6;
+// Near black Oklab rises steeply: the sRGB cell of the greys 0 to 3 alone is
+// about 0.1 wide. Colours whose components all fit into this many bits are
+// therefore told apart within their cell.
+constexpr int DARK_BITS = 5;
+// The Oklab distance from which dark shades of one cell are kept apart: a
+// just noticeable difference.
+constexpr float NOTICEABLE = 0.02f;
 // Colours closer than this in Oklab are clustered as one point; it is well
 // below a just noticeable difference (about 0.02).
 constexpr float OKLAB_CELL = 0.012f;
@@ -22,10 +29,12 @@
 // The pixels summed by 6-bit-per-channel sRGB cell, each weighted by its
 // opacity. A photo uses few of the 262,144 cells: a table of four bytes a
 // cell points into the sums of the used ones only, eight times less to clear.
+// Behind the cells the table has an entry for each exact dark colour; those of
+// one cell share a sum unless they differ noticeably.
 // The table comes zeroed from calloc, which (at least in a fresh process, such
 // as a command-line tool's) takes a block this large straight from the system
 // as untouched zero pages: a small image then touches only the pages of the
-// cells it uses instead of clearing the whole megabyte.
+// entries it uses instead of clearing more than a megabyte.
 class SrgbCells {
 public:
     SrgbCells()
@@ -35,14 +44,9 @@
 
     void add(const uchar* pixel, std::uint32_t alpha)
     {
-        constexpr int shift = 8 - BITS_PER_CHANNEL;
-        const std::uint32_t cell = (pixel[0] >> shift) << (2 * BITS_PER_CHANNEL) |
-                                   (pixel[1] >> shift) << BITS_PER_CHANNEL | (pixel[2] >> shift);
-        std::uint32_t& slot = slot_of_cell_[cell];
-        if (slot == UNUSED) {
-            slot = static_cast<std::uint32_t>(sums_.size());
-            sums_.emplace_back();
-        }
+        const bool dark = is_dark(pixel);
+        std::uint32_t& slot = slot_of_cell_[dark ? dark_entry(pixel) : srgb_cell(pixel)];
+        if (slot == UNUSED) slot = dark ? dark_slot(pixel) : new_slot();
         Sums& sum = sums_[slot];
         sum.weight += alpha;
         sum.red += alpha * pixel[0];
@@ -50,7 +54,8 @@
         sum.blue += alpha * pixel[2];
     }
 
-    // Each used cell's mean colour, in the order the cells were first met.
+    // Each used cell's mean colour (several for a dark cell whose shades differ
+    // noticeably), in the order they were first met.
     [[nodiscard]] std::vector<WeightedColour> mean_colours() const
     {
         std::vector<WeightedColour> colours;
@@ -70,6 +75,53 @@
         std::uint64_t weight = 0, red = 0, green = 0, blue = 0;
     };
     static constexpr std::uint32_t UNUSED = 0;  // slot 0 holds no cell
+    static constexpr std::uint32_t CELL_COUNT = std::uint32_t{1} << (3 * BITS_PER_CHANNEL);
+    static constexpr std::uint32_t DARK_COUNT = std::uint32_t{1} << (3 * DARK_BITS);
+
+    // Dark colours summed together: the first one met, and where their sum is.
+    struct DarkGroup {
+        Oklab first;
+        std::uint32_t slot = UNUSED;
+    };
+
+    static bool is_dark(const uchar* pixel)
+    {
+        return ((pixel[0] | pixel[1] | pixel[2]) >> DARK_BITS) == 0;
+    }
+
+    static std::uint32_t srgb_cell(const uchar* pixel)
+    {
+        constexpr int shift = 8 - BITS_PER_CHANNEL;
+        return (pixel[0] >> shift) << (2 * BITS_PER_CHANNEL) |
+               (pixel[1] >> shift) << BITS_PER_CHANNEL | (pixel[2] >> shift);
+    }
+
+    // The table entry of an exact dark colour, behind those of the cells.
+    static std::uint32_t dark_entry(const uchar* pixel)
+    {
+        const std::uint32_t colour =
+            pixel[0] << (2 * DARK_BITS) | pixel[1] << DARK_BITS | pixel[2];
+        return CELL_COUNT + colour;
+    }
+
+    std::uint32_t new_slot()
+    {
+        sums_.emplace_back();
+        return static_cast<std::uint32_t>(sums_.size() - 1);
+    }
+
+    // The slot of a dark colour met for the first time: that of a group in its
+    // cell that began with a barely different colour, or else a new one.
+    std::uint32_t dark_slot(const uchar* pixel)
+    {
+        const Oklab colour = oklab_from_srgb(pixel[0], pixel[1], pixel[2]);
+        std::vector<DarkGroup>& groups = dark_groups_[srgb_cell(pixel)];
+        for (const DarkGroup& group : groups) {
+            if (squared_distance(group.first, colour) < NOTICEABLE * NOTICEABLE) return group.slot;
+        }
+        groups.push_back({colour, new_slot()});
+        return groups.back().slot;
+    }
 
     struct FreeTable {
         void operator()(std::uint32_t* table) const { std::free(table); }
@@ -77,11 +129,13 @@
     static_assert(UNUSED == 0, "calloc clears the table to UNUSED");
 
     std::unique_ptr<std::uint32_t[], FreeTable> slot_of_cell_{static_cast<std::uint32_t*>(
-        std::calloc(std::size_t{1} << (3 * BITS_PER_CHANNEL), sizeof(std::uint32_t)))};
+        std::calloc(std::size_t{CELL_COUNT} + DARK_COUNT, sizeof(std::uint32_t)))};
     std::vector<Sums> sums_ = std::vector<Sums>(1);
+    std::unordered_map<std::uint32_t, std::vector<DarkGroup>> dark_groups_;  // by sRGB cell
 };
 
-// The opaque pixels' colours, gathered by sRGB cell.
+// The opaque pixels' colours, gathered by sRGB cell; noticeably different dark
+// shades of one cell stay apart.
 std::vector<WeightedColour> srgb_histogram(const QImage& image)
 {
     // Photos come as RGB888 (read as is) or RGBA8888.
